Let the user choose the form of the main window. Today the program decides alone: full screen only when the desktop has exactly the picture's size, otherwise a borderless centred window. A small picture on a large desktop cannot be scaled up, and a picture larger than the desktop does not fit.

The environment variable SIM_FENSTERART should accept `automatik`, `vollbild`, `rahmenlos` and `gerahmt`. Unset or empty keeps today's behaviour. An unknown value gives a warning and the automatic choice. Two-window mode keeps its layout and warns that the choice is ignored. If the chosen window cannot be opened, start-up warns and tries the automatic one. The back-end still adjusts the options last.

Outside two-window mode, `RichteBildschirmEin` makes the decision about the main window itself. It calls `kx::window::desktopSize` and sets `fullscreenDesktop` only when the reported width and height equal `Bildbreite` and `Bildhoehe`. In every other case, including a failed size query, it sets `borderless` and `centred`. The only input the user has is the picture size, so there is no way to ask for another form of window for a given picture.

That is awkward in two directions. A picture of 1024 x 768 on a desktop of 1920 x 1080 sits in a borderless window in the middle, with 448 pixels of desktop at its left and 156 above. A picture of 1600 x 1200 on a desktop of 1366 x 768 gets a window larger than the desktop, so part of the panel or the view lies outside the screen. The window layer can already scale a picture into a desktop-sized window with its aspect kept, but the present branch never asks for that when the sizes differ.

The present rule has a reason, which its comment gives: a full-screen window that the system does not resize, as happens without a window manager, would show a scaled page cut to the window. I therefore do not want to change the default. What is missing is a choice for the user who knows that the desktop handles full screen properly. The automatic rule stays as it is and becomes one of four forms, together with its comment.

I read the choice from an environment variable. A setting in the settings file would need a new field, a reader and a place in the launcher, and it would change a stored format. A command-line option would have to pass through the start of each program. An environment variable needs only `std::getenv`, works alike in the programs that call `RichteBildschirmEin`, and costs nothing for those who do not set it. The name `SIM_FENSTERART` and its four values are the whole user interface.

The values map to an enum through one small table. `vollbild` covers the desktop, `rahmenlos` forces the borderless centred window even on a desktop of the picture's size, `gerahmt` leaves both flags off so that the window gets its title bar and frame, and `automatik` names the present rule explicitly. The same table supplies the names for the warning about an unknown value, so the message cannot drift away from what the lookup accepts. The comparison is exact, so `Vollbild` with a capital letter counts as unknown and is answered with the list of valid names.

Turning the enum into window options belongs in one helper, because it is needed twice. `SetzeFensterform` first resolves `Automatik` into `Vollbild` or `Rahmenlos` with the same size test as today, and then sets `fullscreenDesktop`, `borderless` and `centred` from the result. It compares against `o.width` and `o.height`, which are the picture size. For an unset variable, the options come out exactly as the present branch leaves them, because `centred` is true by default in `WindowOptions` and `borderless` is false there.

With the 1024 x 768 picture on the 1920 x 1080 desktop, the present lines give `borderless` true and `fullscreenDesktop` false. With `SIM_FENSTERART=vollbild` the new lines give the reverse. The height limits the scale to 1080 / 768, about 1.41, so the picture appears as 1440 x 1080 with a black bar of 240 pixels on each side. The 1600 x 1200 picture on the 1366 x 768 desktop is scaled by 0.64 to 1024 x 768 and is visible as a whole.

Two-window mode is different, because the main window must stand at (0, 0) with the cockpit window to its right. A scaled or centred main window would overlap the cockpit window or leave it out of place. That branch therefore keeps its two assignments. I still read the variable in this mode and warn when it asks for something other than the automatic form, because a choice that is dropped silently looks like a fault in the option.

An option must not turn a start that works into one that fails. If `Window::open` returns null for a chosen form, I warn with the reason it gave and try once more with the automatic form. If that fails too, the existing `StartupError` follows with the reason of the second attempt. In the automatic case and in two-window mode there is no second attempt, so a failure there goes straight to the same exception as today.

The second attempt needs clean options. `adjustWindow` may change any field, and calling it on options that it has already changed could apply a change twice. I therefore keep a copy, `gemeinsam`, taken before the form is set, and start the second attempt from it. The back-end then sees the same kind of input as in a first attempt, and it still has the last word before the window opens.

The string `fehler` also needs care. `createRenderer` returns a null renderer with an empty error in a build that does not draw through the kit's 3D, and the start-up uses the same string for that later call. If the reason from the failed first window stayed in it, a successful second window could be followed by a false renderer error. I clear the string before the second attempt and do not rely on `open` emptying it on success.

Because the back-end keeps its last word, it can override the user's choice. A back-end that asks for a display mode of its own through `fullscreenModeBits` would probably still get it, whatever the variable says. I accept that, since the existing comment states this precedence and a back-end may need it. What still has to be checked is the OpenGL build with `vollbild` on a desktop of another size, because it probably draws its scene straight into the window and not only through the scaled page.

For `gerahmt` I leave `hideCursor` as it is. The pointer disappears over the picture as in the other forms, while the frame and title bar belong to the window manager, which normally shows its own pointer there. On a system without a window manager no frame appears, and the window then looks like the borderless one. Neither case needs special handling in the start-up, and the mouse positions come in picture pixels whatever the window's size.

A test should pin down that an unset variable, an empty one and `automatik` give the same window. On a virtual display larger than the picture, `vollbild` should make `drawableSize` report the desktop's size, while `rahmenlos` should report the picture's size. A further case should set an unknown value and expect a warning together with the automatic window. In two-window mode, any of the three forms other than the automatic one should leave the main window at the picture's size. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,12 +6,17 @@
  * GebeAnzeigeFrei resets them together with fonts and buffers. Until RichteBildschirmEin has run,
  * ZeigeBild does nothing, because it needs both the window and the page buffer. The picture
  * loaders share LadeBild, which reports each failing file once and reselects the page afterwards.
+ * Outside two-window mode the environment variable SIM_FENSTERART chooses the main window's form:
+ * automatik (also when unset), vollbild, rahmenlos or gerahmt.
  */
 #include "Win_Verwaltung_Anzeige.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "AC.h"
 #include "AnzeigeBackend.h"
@@ -96,6 +101,42 @@
 
 KitAnzeige g_anzeige;
 
+// The environment variable with the user's choice of the main window's form.
+constexpr const char* kFensterartVariable = "SIM_FENSTERART";
+
+// The forms the main window can take outside two-window mode.
+enum class Fensterart {
+  Automatik,  // Vollbild on a desktop of the picture's size, else Rahmenlos
+  Vollbild,   // covers the desktop; the picture is scaled into it with its aspect kept
+  Rahmenlos,  // borderless, of the picture's size, in the middle of the desktop
+  Gerahmt,    // of the picture's size, with title bar and frame
+};
+
+struct FensterartName {
+  std::string_view name;
+  Fensterart art;
+};
+constexpr FensterartName kFensterarten[] = {{"automatik", Fensterart::Automatik},
+                                            {"vollbild", Fensterart::Vollbild},
+                                            {"rahmenlos", Fensterart::Rahmenlos},
+                                            {"gerahmt", Fensterart::Gerahmt}};
+
+// The form the variable names. Unset or empty means Automatik; so does an unknown name, which is
+// warned about together with the names that are accepted.
+Fensterart GewaehlteFensterart() {
+  const char* wert = std::getenv(kFensterartVariable);
+  if (!wert || !*wert) return Fensterart::Automatik;
+  std::string namen;
+  for (const FensterartName& e : kFensterarten) {
+    if (e.name == wert) return e.art;
+    if (!namen.empty()) namen += ", ";
+    namen += e.name;
+  }
+  kx::sim::warn(std::string(kFensterartVariable) + "=" + wert + " is unknown (known: " + namen +
+                "); the window is chosen automatically");
+  return Fensterart::Automatik;
+}
+
 // Each missing picture is reported once.
 void MeldeBild(const std::string& datei, kx::kit::PictureStatus status) {
   // The set lives for the whole process, so a file that keeps failing produces a warning only on
@@ -120,6 +161,22 @@
   return static_cast<int32_t>(s);
 }
 
+// Sets the window's place and frame for `art`; the other options stay as they are.
+void SetzeFensterform(kx::window::WindowOptions& o, Fensterart art) {
+  if (art == Fensterart::Automatik) {
+    // Full screen only when the desktop has the picture's size. Otherwise the picture gets a
+    // borderless window of its own size in the middle: a full-screen window that the system does
+    // not resize (no window manager) would show a scaled page cut to the window.
+    int w = 0, h = 0;
+    // If desktopSize fails or reports another size, the borderless centred window is used.
+    const bool passt = kx::window::desktopSize(w, h) && w == o.width && h == o.height;
+    art = passt ? Fensterart::Vollbild : Fensterart::Rahmenlos;
+  }
+  o.fullscreenDesktop = art == Fensterart::Vollbild;
+  o.borderless = art == Fensterart::Rahmenlos;
+  o.centred = true;
+}
+
 }  // namespace
 
 float Sichtmassstab() {
@@ -149,26 +206,32 @@
   o.height = Bildhoehe;
   o.presentation = kx::sim::backend::presentation();
   o.hideCursor = true;
+  // The options before form and back-end change them; a second attempt starts from this copy.
+  const kx::window::WindowOptions gemeinsam = o;
+  const Fensterart gewaehlt = GewaehlteFensterart();
   if (ZweiFensterModus == 1) {
     o.borderless = true;  // at (0, 0); the cockpit window lies to its right
     o.centred = false;
+    if (gewaehlt != Fensterart::Automatik)
+      kx::sim::warn(std::string(kFensterartVariable) + " is ignored in two-window mode");
   } else {
-    // Full screen only when the desktop has the picture's size. Otherwise the picture gets a
-    // borderless window of its own size in the middle: a full-screen window that the system does
-    // not resize (no window manager) would show a scaled page cut to the window.
-    int w = 0, h = 0;
-    // If desktopSize fails or reports another size, the borderless centred window is used.
-    if (kx::window::desktopSize(w, h) && w == Bildbreite && h == Bildhoehe) {
-      o.fullscreenDesktop = true;
-    } else {
-      o.borderless = true;
-      o.centred = true;
-    }
+    SetzeFensterform(o, gewaehlt);
   }
   // The back-end gets the last word on the window options before the window opens.
   kx::sim::backend::adjustWindow(o);
   std::string fehler;
   g_fenster = kx::window::Window::open(o, &fehler);
+  // A chosen form that cannot be opened does not stop a start that the automatic one allows.
+  if (!g_fenster && ZweiFensterModus != 1 && gewaehlt != Fensterart::Automatik) {
+    kx::sim::warn(std::string(kFensterartVariable) + ": the chosen window cannot be opened (" + fehler +
+                  "); the window is chosen automatically");
+    o = gemeinsam;
+    SetzeFensterform(o, Fensterart::Automatik);
+    kx::sim::backend::adjustWindow(o);
+    // An empty `fehler` has a meaning for the renderer below, so the first reason must not stay.
+    fehler.clear();
+    g_fenster = kx::window::Window::open(o, &fehler);
+  }
   if (!g_fenster) throw StartupError(Anzeigefehler(Startfehler::Fenster, fehler));
 
   Bildschirmpuffer = kx::kit::allocateBuffer(Bildbreite, Bildhoehe);
